The part of FillASSAOConstants that computes the sampling disk rotations is hard to follow. The scale is one nested expression over four lines, the same casts are repeated in it and in the angle, and the matrix signs are written in different styles. Please make the angle, the scale and the matrix layout readable separately, so the pattern can be tuned safely. The constants must keep their present values.

For each of the RotationCount entries, the loop takes b from order, derives an angle and a scale from pass and b, and writes four floats into patternRotScaleMatrices. The arithmetic is sound, but three concerns are tangled together. Both static_cast<float>(pass) and static_cast<float>(b) appear in the angle and again in the scale. The scale also buries the deviation from 1.0f inside two more levels of parentheses before multiplying by 0.07f and by temporalSupersamplingRadiusOffset. Finally, the last three matrix elements are spelled scale * -sa, -scale * sa and -scale * ca, so it takes a moment to see that elements 1 and 2 are the same number.

I separate choosing the rotation from storing it. The loop keeps the choice: layer and step hold the two converted values once, and spread names the deviation that 0.07f multiplies. A small helper in the anonymous namespace, SetRotationScale, takes one row of four floats, an angle and a scale. It computes the scaled cosine and sine once each, and its comment states that the second row is negated. That sign convention is easy to break by accident, because someone could take it for a mistake in an ordinary rotation matrix.

I could move the whole loop into a helper, but then the order table and the comment about twenty directions would move too, and the long expression would still need untangling. Using Matrix::CreateRotationZ is a poor fit, since it builds a 4x4 matrix from which I would pick four elements and still have to apply the scale and the negated row. A helper that knows only an angle and a scale is enough.

Two inputs show that the values hold, with an angle offset of 0 and a radius offset of 1. For pass 0 and sub 0, b is 0, so the angle is 0 and the scale is 1 + (-1.9 * 0.07) = 0.867. The present lines store 0.867, -0, -0, -0.867, and the new lines store the same, including the negative zeros. For pass 3 and sub 2, b is 4, so the angle is about 5.969 and the scale is 1.133. Both versions store about 1.0775, 0.3501, 0.3501, -1.0775. The angle and the scale keep their order of operations. Negating a product gives the same float as negating one factor under the usual rounding, so moving the minus sign is harmless.

FillASSAOConstants keeps its signature, so the Direct3D implementation, which calls it with a pass, is unaffected. The existing tests call it for passes 3 and 0, which are the two ends of the scale range. A useful check there is that elements 1 and 2 of each row are equal, that element 3 is the negative of element 0, and that the length of elements 0 and 1 matches the expected scale within a small tolerance. The two examples above would serve as concrete expectations.

@@ -19,6 +19,18 @@
 // this many radii (before the field-of-view correction).
 constexpr float SamplingRadiusNearLimit = 1.2f;
 constexpr int RotationCount = 5;
+
+// Stores the 2 x 2 rotation by `angle` times `scale`, row by row, with the
+// second row negated.
+void SetRotationScale(float (&matrix)[4], float angle, float scale)
+{
+    const float scaledCos = scale * std::cos(angle);
+    const float scaledSin = scale * std::sin(angle);
+    matrix[0] = scaledCos;
+    matrix[1] = -scaledSin;
+    matrix[2] = -scaledSin;
+    matrix[3] = -scaledCos;
+}
 
 } // namespace
 
@@ -108,20 +120,14 @@
     // layers so that each 2 x 2 block of the picture sees twenty directions,
     // with slightly different scales.
     constexpr int order[RotationCount] = {0, 1, 4, 3, 2};
+    const float layer = static_cast<float>(pass);
     for (int sub = 0; sub < RotationCount; ++sub) {
-        const int b = order[sub];
-        const float angle = (static_cast<float>(pass) + static_cast<float>(b) / RotationCount) * 3.14159265f * 0.5f +
+        const float step = static_cast<float>(order[sub]);
+        const float angle = (layer + step / RotationCount) * 3.14159265f * 0.5f +
                             settings.temporalSupersamplingAngleOffset;
-        const float scale = (1.0f + (static_cast<float>(pass) - 1.5f +
-                                     (static_cast<float>(b) - (RotationCount - 1.0f) * 0.5f) / RotationCount) *
-                                        0.07f) *
-                            settings.temporalSupersamplingRadiusOffset;
-        const float ca = std::cos(angle);
-        const float sa = std::sin(angle);
-        c.patternRotScaleMatrices[sub][0] = scale * ca;
-        c.patternRotScaleMatrices[sub][1] = scale * -sa;
-        c.patternRotScaleMatrices[sub][2] = -scale * sa;
-        c.patternRotScaleMatrices[sub][3] = -scale * ca;
+        const float spread = layer - 1.5f + (step - (RotationCount - 1.0f) * 0.5f) / RotationCount;
+        const float scale = (1.0f + spread * 0.07f) * settings.temporalSupersamplingRadiusOffset;
+        SetRotationScale(c.patternRotScaleMatrices[sub], angle, scale);
     }
 
     c.normalsUnpackMul = inputs.normalsUnpackMul;
